The data list benchmark connects to the system database once and then times every load over that same connection. Its medians therefore describe a warmed-up list and hide what the first load after connecting costs, which is what an operator waits for when the list first opens.

Please add a `--reconnect` flag that makes each run start from a fresh connection to the system database. The load time should still cover the load alone, with the median connection time shown beside it, and the heading should say which way was measured. Without the flag, the output must stay as it is.

The benchmark calls `fnAccDefConnected` once, prints a heading that ends in "system database attached once", and then runs `Execute` `runs` times for each sort kind from 1 to 7. All of those loads share one connection. Whatever the engine builds up on that connection, such as cached pages and loaded metadata, is probably in place after the very first load and serves every later one.

The median makes this effect disappear completely. Suppose three runs of sort kind 1 take 40, 10 and 10 ms. The sorted values are 10, 10 and 40, `values[values.size() / 2]` picks index 1, and the row shows 10.00. The 40 ms load, the one that resembles opening the list right after start-up, leaves no trace. For sort kinds 2 to 7 even the first run follows loads of the previous kind, so no cold load takes place at all.

I want the cold case as a mode of its own instead of an extra "first run" column. A single first run is one sample, and it would exist only for sort kind 1, because the other kinds start on a used connection. Reconnecting before each run gives `runs` comparable samples for every kind, and the existing median applies to them unchanged. It has to be opt-in, because the warm figures are still the right ones for comparing sort kinds, and earlier results should remain comparable.

For the reconnect itself I close `dm.IBDatabaseDEF` with `Disconnect` and then call `fnAccDefConnected("", true)` with the same arguments as the initial connection. The attachment is documented to support connecting again, and its transactions and statements follow it, so the same `TDM` and the same `TDataSentakuListCtl` can stay in use. Building a new `TDM` for each run would also work, but it would force the list control to be rebuilt too, and it would mix construction costs into a measurement that is about the database connection.

The clock needs care. The connection must not count towards the load time, or the "ms" and "us per row" columns would mean something different in the two modes. So the reconnect happens before `start` is taken, and it has its own timer, which begins after `Disconnect` so that closing the old connection is not counted either. The connection times go into a second vector, and their median is printed as "connect ms". What that column measures is the whole `fnAccDefConnected` call, including anything it does beyond attaching. Since two places now compute elapsed milliseconds, I put that expression into a small helper.

With `--rows 1000 --runs 15` and no flag, the heading is still "rows 1000, median of 15 runs, system database attached once", followed by the same three columns. With `--reconnect` added, it reads "rows 1000, median of 15 runs, system database attached anew before every run", and a fourth column appears. There are then 15 reconnects for each of the seven sort kinds, 105 in all. In the three-run example each load would start on a new connection, so the row should move towards the 40 ms figure; how far depends on how much the engine and the operating system still keep.

That last point limits what the flag promises. It gives a fresh database connection, not a cold disk: the operating system's file cache probably still holds the database file. Dropping that cache needs privileges and affects the whole machine, so it does not belong in this program. The usage comment therefore speaks of a first load after connecting and claims nothing about the disk.

A reconnect can fail, and then the remaining runs would have no connection to use. The helper answers an empty `std::optional` in that case, and `main` returns 2, as it already does when the initial connection or a load fails. The failure is requested with reporting on, so the message goes the same way as for the initial connection. The initial connection stays in both modes: the first run with the flag simply closes it, which costs one extra connection but keeps the set-up identical.

A check should pin down two things. Without the flag, the heading and the rows keep their exact format, including the line ends, because the newline is now printed separately after the optional column. With `--reconnect`, all seven rows should appear with four values each and the program should exit with 0, which also shows that the list control keeps loading across reconnects. The times themselves are not suitable for a fixed assertion.

@@ -1,7 +1,11 @@
 // data_list_bench: how long the data list takes to load (TDataSentakuListCtl::Execute) on a
 // system database with many data sets, per sort kind, in total and per row.
 //
-//   data_list_bench [--work DIR] [--rows N] [--runs N]
+//   data_list_bench [--work DIR] [--rows N] [--runs N] [--reconnect]
+//
+// The runs share one connection to the system database, so the medians are those of a list that
+// was loaded before. With --reconnect every run follows a new connection: the times are those of
+// the first load after connecting, and the connecting is shown in a column of its own.
 //
 // The installation is built by zaimudb into the work folder on the first run and reused after.
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
   return values[values.size() / 2];
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Closes the system database and connects to it again. Answers the milliseconds of the
+// connecting alone, nothing when it failed (the user port has the message then).
+std::optional<double> Reconnect(db::TDM& dm) {
+  dm.IBDatabaseDEF.Disconnect();
+  const auto start = std::chrono::steady_clock::now();
+  if (!dm.fnAccDefConnected("", true)) return std::nullopt;
+  return MsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +57,11 @@
   std::string work = SUIREI_BENCH_WORK_DIR;
   int rows = 1000;
   int runs = 15;
+  bool reconnect = false;
   app.add_option("--work", work, "work folder")->capture_default_str();
   app.add_option("--rows", rows, "data sets in the list")->capture_default_str();
   app.add_option("--runs", runs, "runs per sort kind")->capture_default_str();
+  app.add_flag("--reconnect", reconnect, "connect to the system database anew before every run");
   CLI11_PARSE(app, argc, argv);
 
   const fs::path target = fs::path(work) / ("list-" + std::to_string(rows));
@@ -59,20 +80,29 @@
   db::TDM dm(settings, user, sys);
   if (!dm.fnAccDefConnected("", true)) return 2;
 
-  std::printf("rows %d, median of %d runs, system database attached once\n", rows, runs);
-  std::printf("%-10s %10s %12s\n", "sort kind", "ms", "us per row");
+  std::printf("rows %d, median of %d runs, system database %s\n", rows, runs,
+              reconnect ? "attached anew before every run" : "attached once");
+  std::printf("%-10s %10s %12s", "sort kind", "ms", "us per row");
+  if (reconnect) std::printf(" %12s", "connect ms");
+  std::printf("\n");
   db::TDataSentakuListCtl list(dm);
   for (int sortKind = 1; sortKind <= 7; ++sortKind) {
     std::vector<double> times;
+    std::vector<double> connectTimes;
     for (int run = 0; run < runs; ++run) {
+      if (reconnect) {
+        const std::optional<double> connectMs = Reconnect(dm);
+        if (!connectMs) return 2;
+        connectTimes.push_back(*connectMs);
+      }
       const auto start = std::chrono::steady_clock::now();
       if (!list.Execute(false, sortKind)) return 2;
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      times.push_back(MsSince(start));
     }
     const double ms = Median(times);
-    std::printf("%-10d %10.2f %12.1f\n", sortKind, ms, ms * 1000.0 / list.Rows().size());
+    std::printf("%-10d %10.2f %12.1f", sortKind, ms, ms * 1000.0 / list.Rows().size());
+    if (reconnect) std::printf(" %12.2f", Median(connectTimes));
+    std::printf("\n");
   }
   return 0;
 }
